The engraving progress test says that the converter's and LilyPond's output arrives in pieces that cut lines anywhere. Its full run, however, splits each output only once, exactly in the middle. A reader that mishandles a cut at another place, single bytes or an output that arrives whole would still pass. Make the full converter-then-LilyPond run hold for every piece size from one byte up to the longest output, with the same percentages as today. Check also that no piece within that run moves the progress back or beyond 100, and make a failure say which piece size caused it.

The helper run takes each step's output, feeds the first half of it, feeds the second half, and then records percent(). The cut therefore always falls at text.size() / 2, a position decided by the length of the string and not by anything in its content. FollowsTheConverterThenLilypond calls run once for the converter table and once for the LilyPond table, so each output in those tables is tried with a single cut.

That is much less than the class promises. The header says that feed accepts output in pieces of any size, and a pipe from a running program does deliver it that way. The dangerous cuts are specific ones: inside a number, just before the newline, or inside a keyword. Whether the middle of a string meets one of them is chance.

The step for page 12 shows this. The text "Layout output to `cantorello_out-12.eps'...\n" is 44 bytes long, so today it is cut after 22 bytes, right after "cant". The page number always arrives intact in the second half. A cut after 34 bytes would separate the 1 from the 2, and the present test never makes it. With piece sizes that run upwards from 1, size 34 makes exactly that cut, and the step must still end at 94.

A shorter example is "Parsing...\n", which has 11 bytes. Today it arrives as "Parsi" and then "ng...\n". With size 1 it arrives as eleven pieces, with size 10 the newline comes alone, and with size 11 or more the line comes whole. The expected value is 32 in each case, because the table describes the progress after the complete step and the way the bytes were divided must not matter.

I prefer a sweep over sizes to a handful of chosen cuts. Chosen cuts would encode my guess about where the reader is weak, and they would need revising whenever a step is added to a table. At size n, the first cut of every output longer than n bytes falls after n bytes, so the sizes from 1 to the length of the longest output reach every inner position of every output. The sweep also contains the two extremes, byte by byte and uncut. The middle cut of today is not lost, because each text is still cut at its half length when the size equals that half. The upper bound is computed from the tables, so a longer warning added later extends the sweep by itself.

Each size needs its own engraving_progress, because the progress never goes back and a second run on the same object would start from 100. For that reason the construction, both calls to start, both calls to finish and the comparisons move together into one loop behind the two tables. The tables keep their outputs and percentages, and the checks for 20 after the converter and 100 at the end now apply at every size. A parameterised test would also work, but it would need a fixture and a new suite name for what is a plain loop over one number.

Feeding piece by piece also gives a natural place to check the other promise of percent(), that it stays within 0 to 100 and never goes back. At present run looks at the value only after a whole step, so a drop that is made good before the step ends would go unnoticed. The new feeding helper compares percent() before and after each piece and checks the upper limit of 100. Since the value at the end of the step is fixed by the table, a value that overshoots halfway through a line cannot hide either: it would have to come down again, which the comparison catches. Between the stages I only require at least 20 after the second start, which follows from the same promise.

A loop like this can produce confusing failures, because the same expectation line runs many times. A scoped trace with the piece size solves that: a failing comparison names the size, and the size together with the step identifies the cuts. The cost is small, since the tables hold around twenty short strings and the longest of them is well under two hundred bytes.

What this pins down is that the division into pieces has no influence on the result of a complete step. The expectations rest on the documented contract of feed and percent and on the percentages that the tables already contain, so I expect the present reader to satisfy them. If one size did fail, that would probably point to a real fault in how an unfinished line is read, and not to a wrong number in the tables. Only the standard headers for std::max and std::size_t have to be included in addition.

@@ -3,6 +3,8 @@
 // counts on one line and warnings in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,29 @@
     int percent;         // the progress afterwards
 };
 
-// Feeds each piece in two halves, so that no line arrives whole.
-std::vector<int> run(engraving_progress &p, const std::vector<step> &steps) {
+// The length of the longest output; pieces of this size leave every output whole.
+std::size_t longest(const std::vector<step> &steps) {
+    std::size_t out = 0;
+    for (const step &s : steps) out = std::max(out, std::string(s.output).size());
+    return out;
+}
+
+// Feeds the output in pieces of `size` bytes, of which the last may be shorter.
+// No piece may move the progress back or beyond 100.
+void feed_in_pieces(engraving_progress &p, const std::string &text, std::size_t size) {
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const int before = p.percent();
+        p.feed(text.substr(at, size));
+        EXPECT_GE(p.percent(), before);
+        EXPECT_LE(p.percent(), 100);
+    }
+}
+
+// The progress after each step, its output fed in pieces of `size` bytes.
+std::vector<int> run(engraving_progress &p, const std::vector<step> &steps, std::size_t size) {
     std::vector<int> seen;
     for (const step &s : steps) {
-        const std::string text = s.output;
-        p.feed(text.substr(0, text.size() / 2));
-        p.feed(text.substr(text.size() / 2));
+        feed_in_pieces(p, s.output, size);
         seen.push_back(p.percent());
     }
     return seen;
@@ -38,8 +56,6 @@
 }  // namespace
 
 TEST(EngravingProgress, FollowsTheConverterThenLilypond) {
-    engraving_progress p(72);
-    p.start(engraving_progress::stage::convert);
     const std::vector<step> converter = {
         {"musicxml2ly: Reading MusicXML from cantorello_out.xml ...\n", 1},
         {"musicxml2ly: warning: Negative skip -1 (from position 73 to 72)\n", 1},
@@ -47,11 +63,6 @@
         {"musicxml2ly: Output to `cantorello_translated.ly'\n", 18},
         {"musicxml2ly: Converting to current version (2.24.1) notations ...\n", 19},
     };
-    EXPECT_EQ(run(p, converter), expected(converter));
-    p.finish();
-    EXPECT_EQ(p.percent(), 20);
-
-    p.start(engraving_progress::stage::engrave);
     const std::vector<step> lilypond = {
         {"Processing `cantorello_out.ly'\n", 30},
         {"Parsing...\n", 32},
@@ -68,9 +79,24 @@
         {"Layout output to `cantorello_out-12.eps'...\n", 94},  // more pages than foreseen
         {"Success: compilation successfully completed\n", 98},
     };
-    EXPECT_EQ(run(p, lilypond), expected(lilypond));
-    p.finish();
-    EXPECT_EQ(p.percent(), 100);
+
+    // Pieces of n bytes cut an output first after n bytes, so these sizes try
+    // every place for a cut, single bytes, and outputs that arrive whole.
+    const std::size_t whole = std::max(longest(converter), longest(lilypond));
+    for (std::size_t size = 1; size <= whole; ++size) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << size << " bytes");
+        engraving_progress p(72);
+        p.start(engraving_progress::stage::convert);
+        EXPECT_EQ(run(p, converter, size), expected(converter));
+        p.finish();
+        EXPECT_EQ(p.percent(), 20);
+
+        p.start(engraving_progress::stage::engrave);
+        EXPECT_GE(p.percent(), 20);  // a new stage does not begin again
+        EXPECT_EQ(run(p, lilypond, size), expected(lilypond));
+        p.finish();
+        EXPECT_EQ(p.percent(), 100);
+    }
 }
 
 TEST(EngravingProgress, NeverGoesBackAndStaysBounded) {
